Additive mode in SCKSpline loses track of what it has added to the property. With an aspiration set, the first update adds the property's own value on top of itself, so the property jumps far past its target before settling. On an int property, changes smaller than half a unit are rounded away but still recorded as added, so slow curves never show, and taking the contribution back leaves the property lower than it began. Additive runs should rise smoothly from the property's value and give back what they added. Non-additive results should stay unchanged.

In additive mode the controller owns only a contribution inside a property that other code may also change. m_last_value is supposed to be the record of that contribution. apply uses it to work out the next change, and remove_additive uses it to take the contribution out again. Both depend on the record matching what the property really received, and the present lines break that match in two ways.

The first is the aspiration blend. apply computes v = p + (v - p) * elapsed / m_aspiration before it looks at m_additive. In normal mode that is right, because v is an absolute value and p is where the property stands. In additive mode v is an amount to add, so blending it with p mixes an amount with an absolute value, and the result is then stored in m_last_value as the contribution.

Take a float property at 10, a constant spline value of 5 and an aspiration of 200. At elapsed 0 the blend gives v = 10, m_last_value is empty, and the property is written as 20. At 50 ms v becomes 16.25 and the property goes to 26.25. At 100 ms it holds 25.625, and at 200 ms it falls to 15. The final value is correct, but the way there doubles the property and then drops back, which is the opposite of a gradual approach.

The approach should start from the contribution already made, which is zero at the beginning of a run. With the same inputs the writes become 10 at 0 ms, 11.25 at 50 ms, 13.125 at 100 ms and 15 from 200 ms on. The compounding form of the blend stays as it is, since each update starts from the previous result just as it does in normal mode. Only the starting point differs between the two modes.

The second break is rounding. write_property passes each component through std::lround for an int property, but apply has already stored the unrounded v in m_last_value. Any fraction lost in rounding counts as delivered and is never made up. If the spline moves by less than half a unit per update, every single write rounds back to the old number.

For example, an int property at 10 receives spline values 0.4, 0.8 and 1.2 on three updates. Today each write is about 10.4 and is stored as 10, while m_last_value ends at 1.2. remove_additive then computes 8.8 and writes 9. The property never showed the curve, and it ends one lower than it started. Since start calls remove_additive, every replay can repeat that loss.

The record therefore has to hold the steps the property really took. I compute the new value from the present one and the missing change, round it right there when the property is int, and move the recorded contribution by the rounded difference. The same three updates then write 10, 11 and 11, with recorded contributions 0, 1 and 1, and remove_additive restores 10. The fraction that did not fit stays in the gap between the wanted and the recorded contribution, so a later update makes it up.

I considered always rounding the spline value itself and adding whole differences. That also stops the drift, but it changes the first write for negative properties. A property at -10 with a value of 2.5 gives -8 today, because -7.5 rounds away from zero, whereas rounding 2.5 first would give -7. Rounding the sum keeps that first result. Reading the property back after each write would be another way, but it costs a further owner call per update and would count any correction the owner makes as ours.

For float properties the recorded contribution remains the wanted value, and the written value is the present one plus the difference. Without an aspiration this is the arithmetic used today: spline values 3 and then 5 on a property at 10 still give 13, and 19 if other code adds 4 in between. That behaviour is the point of additive mode and must not be disturbed.

Components the spline does not supply need care as well. Today they are restored from p just before the write, but m_last_value has already taken whatever the blend produced for them. With an aspiration that is not zero: at 50 ms of 200, an undriven component at 10 is recorded as 7.5, and remove_additive later subtracts 7.5 from something that was never changed. Filling those components from the starting point of the approach fixes this, because in additive mode their wanted contribution then equals the recorded one and the change is zero. If key edits drop a component in the middle of a run, what was added to it stays recorded and can still be taken back.

The recorded contribution can also differ in length from the property, either because it is empty or because the property id was changed to one with another component count. I bring it to the property's count explicitly, with 0 for anything missing, instead of relying on how VectorD subtracts vectors of unequal size. apply and remove_additive both do this, so the empty case no longer needs its own branch in the difference.

Both paths need the same rounding, so the conversion to int gets one definition, used by write_property and by the additive calculation. If the two ever disagreed, the record would drift again. write_property keeps its signature and its results. I name SpriteBase directly for the type query, so its header is included here rather than relied on through another one.

Callers such as the talk layout and the bezier code only add keys or choose a kind, and nothing about those calls changes. What can be noticed is that last_value() reports whole steps for an int property, and that additive runs with an aspiration now climb gently where they used to jump. Any content tuned around that jump will look different, which is the intended result. Normal mode still starts from p, blends with the same formula and restores undriven components from p.

Tests should pin the float sequence 10, 11.25, 13.125, 15 for the aspiration case, and the int sequence 10, 11, 11 followed by a return to 10. A third case should use an undriven component with an aspiration and check that it is the same before the run, during it and after remove_additive. A falling curve on an int property is worth adding too, because the recorded steps must shrink as reliably as they grow. The 13 and 19 example guards the behaviour that has to stay.

@@ -2,9 +2,12 @@
  * Evaluates a spline at the timer's coefficient and writes the result to a float or int property
  * of the parent. start takes back an earlier additive contribution and draws the random factors
  * before the base start triggers the first apply. On each update apply scales the spline value by
- * those factors, blends it with the property's present value, turns it into a change in additive
- * mode and writes it back. m_last_value links apply with remove_additive, and key edits go through
- * mutable_spline so that controllers sharing the spline are not changed.
+ * those factors, approaches it from the property's present value and writes it back. In additive
+ * mode the approach starts from the contribution already made, and only the change of that
+ * contribution is added to the property. m_last_value is the contribution the property really
+ * holds, in whole steps for an int property: apply moves it and remove_additive takes it out
+ * again. Key edits go through mutable_spline so that controllers sharing the spline are not
+ * changed.
  */
 #include "engine/anim/sckspline.h"
 
@@ -21,6 +24,7 @@
 #include "engine/base/stream.h"
 #include "engine/base/tstream.h"
 #include "engine/skin/skinreader.h"
+#include "engine/sprites/spritebase.h"
 #include "engine/sprites/spritetimer.h"
 
 namespace tev {
@@ -33,6 +37,22 @@
 
 // More components than any property has: a broken owner must not make us allocate its count.
 constexpr int max_components = 256;
+
+// True for a property that stores whole numbers: a computed value is rounded on its way in, so the
+// property can move by something else than the computed change.
+bool stores_ints(SpriteBase& owner, i32 id)
+{
+    StrCache type;
+    owner.property(PropertyOwner::PO_TYPE, id, &type);
+    return type == rtti::TypeName<int>::get();
+}
+
+// What an int property stores for a computed value. std::lround rounds halves away from zero, so
+// 2.5 becomes 3 and -2.5 becomes -3, where a plain cast would truncate.
+int to_stored_int(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
 
 float element_as_float(const rtti::TypeDesc& type, const void* element)
 {
@@ -49,6 +69,57 @@
     if (type.size() >= sizeof(float))
         std::memcpy(&f, element, sizeof(float));
     return f;
+}
+
+// The recorded contribution with exactly count components: 0 where none has been made, for example
+// before the first apply of a run.
+VectorD<float> held_contribution(const VectorD<float>& last, u32 count)
+{
+    VectorD<float> held;
+    held.resize(count);
+    for (u32 i = 0; i < count; ++i)
+        held[i] = i < last.size() ? last[i] : 0.0f;
+    return held;
+}
+
+// The value on the way to the target: the elapsed part of the duration, counted from where the
+// previous update left off. The target itself without a duration or once it is over, which also
+// prevents a division by zero.
+VectorD<float> approach(const VectorD<float>& from, const VectorD<float>& target, int elapsed, int duration)
+{
+    if (duration <= 0 || elapsed >= duration)
+        return target;
+    return from + (target - from) * (static_cast<float>(elapsed) / static_cast<float>(duration));
+}
+
+// One update in additive mode: the values to write, and the contribution the property holds once
+// they are written.
+struct AdditiveStep {
+    VectorD<float> written;
+    VectorD<float> contribution;
+};
+
+// Moves a property from the contribution it holds to the wanted one. All three vectors have the
+// property's component count.
+AdditiveStep additive_step(const VectorD<float>& present, const VectorD<float>& held,
+                           const VectorD<float>& wanted, bool ints)
+{
+    AdditiveStep step;
+    step.written = present;
+    step.contribution = wanted;
+    for (u32 i = 0; i < present.size(); ++i) {
+        const float sum = present[i] + (wanted[i] - held[i]);
+        if (!ints) {
+            step.written[i] = sum;
+            continue;
+        }
+        // Only the whole steps really made are recorded, so a fraction lost here is made up by a
+        // later update. For wanted values 0.4, 0.8 and 1.2, a property at 10 goes to 10, 11 and
+        // 11, with contributions 0, 1 and 1.
+        step.written[i] = static_cast<float>(to_stored_int(sum));
+        step.contribution[i] = held[i] + (step.written[i] - present[i]);
+    }
+    return step;
 }
 
 } // namespace
@@ -143,7 +214,8 @@
 void SCKSpline::start()
 {
     // Done first so that the new run starts from the property's value without the previous run's
-    // contribution.
+    // contribution. An int property gets back the whole steps it was moved by, so replaying a run
+    // does not make it creep away from its own value.
     if (m_additive)
         remove_additive();
     // Both sets must be ready before the base start, since the apply it triggers already uses
@@ -182,7 +254,7 @@
     const float k = timer->coefficient();
     VectorD<float> v = m_spline->value(k);
     // Remembers how many components the spline supplied before the resize to the property's count,
-    // so the tail can be restored from the property below.
+    // so the tail can be left alone below.
     const u32 own = v.size();
     const int n = component_count();
     if (n <= 0)
@@ -202,23 +274,26 @@
     VectorD<float> p;
     if (!read_property(n, p))
         return;
-    const int elapsed = timer->elapsed();
-    // The blend starts from what the property holds now, including the previous write. With an
+    // The approach starts from what the property holds now, including the previous write. With an
     // aspiration of 200, a property at 10 and a target of 30, the update at 50 ms writes 15 and
-    // one at 100 ms writes 22.5. The test for above 0 also prevents a division by zero.
-    if (m_aspiration > 0 && elapsed < m_aspiration)
-        v = p + (v - p) * (static_cast<float>(elapsed) / static_cast<float>(m_aspiration));
+    // one at 100 ms writes 22.5. In additive mode v is an amount to add, not a value of the
+    // property, so it is approached from the amount added so far: a spline value of 5 takes a
+    // property at 10 to 11.25 at 50 ms, 13.125 at 100 ms and 15 from 200 ms on.
+    const VectorD<float> from = m_additive ? held_contribution(m_last_value, v.size()) : p;
+    v = approach(from, v, timer->elapsed(), m_aspiration);
+    // What the spline does not drive stays as the property has it. In additive mode an unchanged
+    // contribution does that, and remove_additive can still take back what was added to a
+    // component before the spline lost it.
+    for (u32 i = own; i < v.size(); ++i)
+        v[i] = from[i];
     if (m_additive) {
         // The first apply after a reset adds the whole value, later ones only the difference. For
         // spline values 3 and then 5, a property at 10 goes to 13; if other code adds 4 in
         // between, the next write gives 19, keeping that change.
-        const VectorD<float> d = m_last_value.empty() ? v : v - m_last_value;
-        m_last_value = v;
-        v = p + d;
-    }
-    // What the spline does not drive stays as the property has it.
-    for (u32 i = own; i < v.size(); ++i)
-        v[i] = p[i];
+        const AdditiveStep step = additive_step(p, from, v, stores_ints(*m_parent, m_property));
+        m_last_value = step.contribution;
+        v = step.written;
+    }
     write_property(v);
 }
 
@@ -227,10 +302,11 @@
     if (m_last_value.empty())
         return;
     VectorD<float> p;
-    // A property at 15 with a last value of 5 goes back to 10. The value is forgotten even when
-    // the property cannot be read, so it is subtracted at most once.
+    // A property at 15 with a last value of 5 goes back to 10. For an int property the last value
+    // is made of whole steps, so nothing is rounded here. The value is forgotten even when the
+    // property cannot be read, so it is subtracted at most once.
     if (read_property(component_count(), p))
-        write_property(p - m_last_value);
+        write_property(p - held_contribution(m_last_value, p.size()));
     m_last_value.resize(0);
 }
 
@@ -284,10 +360,10 @@
         m_parent->property(PropertyOwner::PO_SET, m_property, const_cast<float*>(v.data()));
     } else if (type == rtti::TypeName<int>::get()) {
         int values[max_components] = {};
-        // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, where a
-        // plain cast would truncate.
+        // The same rounding as in additive_step, so that the recorded contribution is what the
+        // property receives.
         for (u32 i = 0; i < v.size() && i < static_cast<u32>(max_components); ++i)
-            values[i] = static_cast<int>(std::lround(v[i]));
+            values[i] = to_stored_int(v[i]);
         m_parent->property(PropertyOwner::PO_SET, m_property, values);
     }
 }
